When a relocatable segment does not fit, the message only says "out of memory placing segment" with the segment and module names. The user cannot tell whether the flash is nearly full or merely split up by blocked ranges. The message should also give the bytes the segment needs, the largest free gap the search could have used, and the address where that search began. Placement itself must not change.

A relocatable segment is placed by moving `cursor` to the end of each range that `FirstConflictEnd` reports, until no range in `blocked` overlaps the segment. If the segment then runs past `kFlashSize`, the build fails with only the segment name and the module path. The two usual causes call for different remedies: a segment may be larger than everything that remains, or there may be enough free bytes in total but no single gap that is long enough. The current text is the same for both.

Suppose `cursor` is 0, the ranges 0 to 30000h and 80000h to F0000h are blocked, and a segment of 60000h bytes comes next. The cursor goes to 30000h, where the segment still reaches into the second range, and then to F0000h, where only 10000h bytes remain. Today the message ends after the module path. With the change it continues by saying that the segment needs 393216 bytes in one piece and that the largest free gap from 000000h on has 327680. That gap is 30000h to 80000h, so the user learns that the segment is 65536 bytes too long for it. If nothing is blocked from F0000h on, the cursor is there and the segment has 20000h bytes, the figures are 131072 and 65536.

Reporting `kFlashSize - cursor` at the point of failure would be simpler but misleading. By then the cursor has passed the gaps that were too small, so the first example would report 65536 and hide the better gap. I therefore remember the cursor before the loop moves it and measure from there. Gaps before that address must stay out of the figure, because the cursor never goes back to fill them. A larger gap behind it would make the message contradict itself, which is also why the text names the address where the search began.

The ranges in `blocked` are in no particular order and may overlap, so the measurement sorts its own copy by start and carries forward the furthest end seen so far. The order of `blocked` itself stays as it is, as does the loop that chooses addresses. Excluded ranges come from the caller and might reach beyond the flash, so each gap is cut off at `kFlashSize`, and a start beyond the flash gives 0 instead of wrapping around. An empty range in the list splits a gap in two, which agrees with `FirstConflictEnd`, since that function also reports an empty range lying strictly inside the segment. The copy and the sort happen only on failure, so a successful placement does no extra work.

The existing wording stays as the beginning of the message, so a check for that part still holds; a check for the whole text would need the new ending, and that still has to be looked up. A test should pin down the first example with its ranges passed in descending order, a case where a larger gap lies behind the cursor and is not reported, and a full flash, where the reported gap is 0.

@@ -8,6 +8,7 @@
  */
 #include "resbuilder/sonaveth/placement.h"
 
+#include <algorithm>
 #include <map>
 
 #include "resbuilder/sonaveth/tool_text.h"
@@ -25,6 +26,22 @@
   for (const Range& r : ranges)
     if (start < r.end && r.start < start + size) return r.end;
   return 0;
+}
+
+// The size of the largest gap that the ranges leave free in the flash at or above `from`, 0 when
+// there is none. The ranges may overlap and come in any order; the copy is sorted here.
+uint32_t LargestGap(std::vector<Range> ranges, uint32_t from) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  uint32_t largest = 0;
+  for (const Range& r : ranges) {
+    // A range may lie past the flash; what is free there does not count.
+    const uint32_t gapEnd = std::min(r.start, kFlashSize);
+    if (gapEnd > from) largest = std::max(largest, gapEnd - from);
+    from = std::max(from, r.end);
+  }
+  if (kFlashSize > from) largest = std::max(largest, kFlashSize - from);
+  return largest;
 }
 
 bool ChooseAddresses(const std::vector<McoModule>& modules, std::vector<Range> blocked,
@@ -53,9 +70,14 @@
       // into the second range, and lands at F0000h. The cursor never goes back, so later segments
       // do not fill the gap left behind.
       if (!segment.absolute) {
+        // Kept for the message: the cursor itself moves past the gaps that are too small.
+        const uint32_t searchStart = cursor;
         while (uint32_t end = FirstConflictEnd(blocked, cursor, segment.Size())) cursor = end;
         if (cursor > kFlashSize || segment.Size() > kFlashSize - cursor) {
-          error = "out of memory placing segment " + segment.name + " of " + module.path;
+          error = "out of memory placing segment " + segment.name + " of " + module.path +
+                  ": it needs " + std::to_string(segment.Size()) +
+                  " bytes in one piece, the largest free gap from " + AddressText(searchStart) +
+                  " on has " + std::to_string(LargestGap(blocked, searchStart));
           return false;
         }
         start = cursor;
